The folder settings tests check what ends up in DataFolder, but they do not check that the dialog announces an adopted folder. A dialog that announced too early, twice or after Cancel would pass. The folder browser is left unconfirmed only through its Cancel button, and no case closes the main window while a browsed folder is still unconfirmed. Cover the announcement on OK, Cancel and the close box, and the browser's Esc, close box and single click. Also cover repeated browsing, which folder is saved, and what a folder without ticket files does to the loaded races.

The cases here follow a browsed folder by looking at two things, the dialog's label and `s.state.DataFolder`. That covers what is stored. It does not cover the third effect of OK, the `dataFolderChanged` signal. The main window has a `DataFolderChanged` member through which the analysis windows mark what they show as out of date, so a wrong announcement would give the user either stale figures that look current or a warning without cause.

`okAdoptsTheBrowsedFolderCancelAndTheCloseBoxForgetIt` shows the gap well. Its last round browses into `other`, clicks OK and compares `DataFolder` with `(s.data / "other").string()`. If the dialog emitted the signal first and stored the folder afterwards, that comparison would still hold, because it runs after both steps. If the dialog emitted twice, or also on Cancel, nothing in the case would notice either.

So I want a listener that records more than a count. `Announcements` connects to one dialog and, at each signal, copies the folder that the program state holds at that moment. For the round that ends in `other`, a correct dialog gives `Count()` 1 and `Latest()` equal to the path of `other`. A dialog that emits too early also gives 1, but `Latest()` is then the data folder itself, and the case fails on the right line.

`QSignalSpy` would be the obvious tool, and I considered it. The signal has no arguments, so a spy would tell me only how often it came, not whether the new folder was already in place. A small class in this file answers both questions and keeps the comparisons as plain `int` and `std::string` values, which is how the surrounding checks are written.

The lifetime of that listener needs some care, because the lambda captures `this`. I give the class a `QObject` member as the connection's context and declare it last, so it is destroyed first and cuts the connection before the vector goes. A case can then let the listener leave scope while a dialog is still open, which happens whenever `Session` does the closing in its destructor.

The second gap is in the folder browser. `FolderBrowser` documents that Esc and its close box press the Cancel button, yet they are separate paths into the code. I put the shared steps into `CheckBrowserLeftUnconfirmed`. It confirms `tickets`, browses on into `other`, leaves the browser in the way given, and then expects the dialog to be visible, still on `tickets`, and silent. Esc and the close box each get a slot of their own, so a failure names the way out by itself.

That helper ends by pressing OK in the settings dialog. This matters, because a label that still says `tickets` does not prove that the dialog would adopt `tickets`. After the click, `DataFolder` must be the path of `tickets` and exactly one announcement must have come, so the abandoned visit to `other` leaves no trace in the state either.

A single click in the directory list is the other way to leave the browser without choosing anything new. The list only highlights a folder on a single click, and the browser's OK hands back the folder that the list has opened. With the data folder open and `tickets` highlighted, the label must therefore still show the data folder after the browser's OK. I first check that `Highlighted()` is the row of `tickets`, since otherwise a click that missed the list would pass unnoticed.

In that case I compare only the label and `DataFolder`, and make no claim about the signal. The header describes the signal as OK having made another folder the data folder, and here OK writes back the folder that was there before. The comment probably means silence, but I would want to read the handler before fixing that in a test.

Repeated browsing needs a route from one subfolder to its sibling, because the browser opens at the folder the dialog shows. `BrowseAcrossTo` double-clicks the data folder's own name to climb, then enters the subfolder and confirms. With `tickets` confirmed first and `other` second, the dialog must stay silent through both browses and then announce `other` once. An announcement for `tickets` would mean that browsing had begun to adopt folders.

Saving has two situations worth fixing. In the first, `tickets` is adopted, then `other`, then `tickets` is browsed again but left unconfirmed when the main window closes. The settings file must hold `other`, the folder adopted last. In the second, nothing is adopted before the close, so the file must hold the data folder, while the dialog stays open on `tickets` and its OK changes only the state. This differs from `theDialogOutlivesTheMainWindowAndAFolderConfirmedThenIsNotSaved`, which browses only after the main window is gone.

I also want one case for adopting a folder that has no ticket files. The main window documents that a load that fails keeps the previous data. After a good load from `tickets`, I remember `RecordCount()`, adopt `other` and load again. The message must be `FILE NOT FOUND.`, and the count must be the same after the adoption and after the failed load. I compare the count rather than the report text, because the count is what the documented rule speaks of directly.

Several existing cases only need sharpening. The case about the next load already keeps `before`, so I compare `DataFolder` with it after the failing load, and I listen for the one announcement on OK. The case that unloads the browser now enters `tickets` before the dialog is closed, which gives the dialog something to forget. Using the menu item again must leave `DataFolder` alone, and the dialog that outlives the main window must still announce its folder.

Every existing check stays where it is, and the new cases use the same helpers for browsing and clicking as their neighbours. The opening comment gains the browser's ways out and the announcement, since it serves as the summary of what these cases cover. The remaining dependency is on the dialog's handler: it has to store the folder before it emits. I expect it does, because a listener that reads the state at the signal would otherwise see the old folder.

@@ -1,10 +1,12 @@
 // The folder settings dialog opened from the main window: what it shows,
-// what each way out leaves in DataFolder, one dialog per program, its life
-// beside and after the main window, and when the new folder is used and
-// saved.
+// what each way out of it and of its folder browser leaves in DataFolder,
+// when the new folder is announced, one dialog per program, its life beside
+// and after the main window, and when the new folder is used and saved.
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -74,6 +76,17 @@
         // Browse runs the callback while the folder browser is open; the QVERIFY returns only from
         // BrowseTo on failure.
         QVERIFY(t::Browse(*dialog, [&](FolderBrowser* p) {
+            t::DoubleClickFolder(p->FolderList(), name);
+            t::Click(t::Button(p, "OkButton"));
+        }));
+    }
+
+    // Browses from dialog, which shows a subfolder of the data folder, up to the data folder and
+    // down into its subfolder name, and confirms.
+    void BrowseAcrossTo(FolderDialog* dialog, const char* name) const {
+        const std::string parent = data.Path().filename().string();
+        QVERIFY(t::Browse(*dialog, [&](FolderBrowser* p) {
+            t::DoubleClickFolder(p->FolderList(), parent.c_str());
             t::DoubleClickFolder(p->FolderList(), name);
             t::Click(t::Button(p, "OkButton"));
         }));
@@ -106,6 +119,50 @@
     // saved.
     std::string SavedPath() const { return lomi::ReadProfileString(ini, "DEF", "PATH"); }
 };
+
+// Listens to dataFolderChanged of one dialog and keeps the folder the program state holds at each
+// announcement, so a case sees how often the dialog announced and that the new folder was already
+// in place by then.
+class Announcements {
+public:
+    Announcements(const lomi::ProgramState& state, const FolderDialog* dialog) {
+        QObject::connect(dialog, &FolderDialog::dataFolderChanged, &context_,
+                         [this, &state] { folders_.push_back(state.DataFolder); });
+    }
+
+    int Count() const { return static_cast<int>(folders_.size()); }
+    // The folder of the latest announcement, empty before any.
+    std::string Latest() const { return folders_.empty() ? std::string() : folders_.back(); }
+
+private:
+    std::vector<std::string> folders_;
+    QObject context_;  // last, so that it goes first and cuts the connection
+};
+
+// Confirms tickets, browses on into other and leaves the folder browser by leave, a way out that
+// confirms nothing: the dialog stays open on tickets without an announcement, and its OK then
+// adopts tickets.
+void CheckBrowserLeftUnconfirmed(const std::function<void(FolderBrowser*)>& leave) {
+    Session s;
+    FolderDialog* d = s.OpenSettings();
+    QVERIFY(d);
+    Announcements heard(s.state, d);
+    Session::BrowseTo(d, "tickets");
+    QVERIFY(t::Browse(*d, [&](FolderBrowser* p) {
+        t::DoubleClickFolder(p->FolderList(), s.data.Path().filename().string().c_str());
+        t::DoubleClickFolder(p->FolderList(), "other");
+        QCOMPARE(p->FolderList()->Path(), Q(s.data / "other"));
+        leave(p);
+        QVERIFY(!p->isVisible());
+    }));
+    QVERIFY(d->isVisible());
+    QCOMPARE(d->Browser(), nullptr);
+    QCOMPARE(d->FolderLabel()->text(), Q(s.data / "tickets"));
+    QCOMPARE(heard.Count(), 0);
+    t::Click(t::Button(d, "OkButton"));
+    QCOMPARE(s.state.DataFolder, (s.data / "tickets").string());
+    QCOMPARE(heard.Count(), 1);
+}
 
 // Counts only visible folder dialogs, so a hidden one is not counted.
 int OpenSettingsDialogs() {
@@ -177,6 +234,7 @@
         Session s;
         const std::string before = s.state.DataFolder;
         FolderDialog* d = s.OpenSettings();
+        Announcements first(s.state, d);
         Session::BrowseTo(d, "tickets");
         // Browsing changes only the label; DataFolder stays as before until OK, and Cancel leaves
         // it so.
@@ -186,17 +244,25 @@
         QCOMPARE(s.state.DataFolder, before);
 
         d = s.OpenSettings();
+        QCOMPARE(first.Count(), 0);
         QCOMPARE(d->FolderLabel()->text(), Q(s.data.Path()));  // afresh from DataFolder
+        Announcements second(s.state, d);
         Session::BrowseTo(d, "tickets");
         // close() returning true means the close box is accepted; the browsed folder is then
         // dropped just as on Cancel.
         QVERIFY(d->close());
         QCOMPARE(s.state.DataFolder, before);
+        QCOMPARE(second.Count(), 0);
 
         d = s.OpenSettings();
+        Announcements third(s.state, d);
         Session::BrowseTo(d, "other");
+        QCOMPARE(third.Count(), 0);
         t::Click(t::Button(d, "OkButton"));
         QCOMPARE(s.state.DataFolder, (s.data / "other").string());
+        // Announced once, and only when DataFolder already held the new folder.
+        QCOMPARE(third.Count(), 1);
+        QCOMPARE(third.Latest(), (s.data / "other").string());
     }
 
     void aCancelledSecondBrowseKeepsTheFolderConfirmedFirst() {
@@ -219,6 +285,50 @@
         QCOMPARE(s.state.DataFolder, (s.data / "tickets").string());
     }
 
+    void escInTheBrowserKeepsTheFolderConfirmedFirst() {
+        CheckBrowserLeftUnconfirmed([](FolderBrowser* p) { QTest::keyClick(p, Qt::Key_Escape); });
+    }
+
+    void theCloseBoxOfTheBrowserKeepsTheFolderConfirmedFirst() {
+        CheckBrowserLeftUnconfirmed([](FolderBrowser* p) { p->close(); });
+    }
+
+    void aFolderOnlyHighlightedInTheBrowserIsNotChosen() {
+        Session s;
+        const std::string before = s.state.DataFolder;
+        FolderDialog* d = s.OpenSettings();
+        QVERIFY(d);
+        // A single click highlights tickets but leaves the data folder open in the list, and the
+        // open folder is what the browser's OK hands back.
+        QVERIFY(t::Browse(*d, [&](FolderBrowser* p) {
+            t::ClickFolder(p->FolderList(), "tickets");
+            QCOMPARE(p->FolderList()->Highlighted(), t::RowNamed(p->FolderList(), U("tickets")));
+            QCOMPARE(p->FolderList()->Path(), Q(s.data.Path()));
+            t::Click(t::Button(p, "OkButton"));
+        }));
+        QCOMPARE(d->FolderLabel()->text(), Q(s.data.Path()));
+        t::Click(t::Button(d, "OkButton"));
+        QCOMPARE(s.state.DataFolder, before);
+    }
+
+    void ofTwoConfirmedBrowsesOkAdoptsTheSecond() {
+        Session s;
+        const std::string before = s.state.DataFolder;
+        FolderDialog* d = s.OpenSettings();
+        QVERIFY(d);
+        Announcements heard(s.state, d);
+        Session::BrowseTo(d, "tickets");
+        s.BrowseAcrossTo(d, "other");
+        QCOMPARE(d->FolderLabel()->text(), Q(s.data / "other"));
+        QCOMPARE(s.state.DataFolder, before);
+        QCOMPARE(heard.Count(), 0);
+        // Only the folder shown last is adopted and announced; tickets never was the data folder.
+        t::Click(t::Button(d, "OkButton"));
+        QCOMPARE(s.state.DataFolder, (s.data / "other").string());
+        QCOMPARE(heard.Count(), 1);
+        QCOMPARE(heard.Latest(), (s.data / "other").string());
+    }
+
     void theMenuItemAgainBringsTheSameDialogWithItsFolder() {
         Session s;
         FolderDialog* d = s.OpenSettings();
@@ -231,6 +341,7 @@
         QCOMPARE(OpenSettingsDialogs(), 1);
         QCOMPARE(d->FolderLabel()->text(), Q(s.data / "tickets"));
         QTRY_VERIFY(d->isActiveWindow());
+        QCOMPARE(s.state.DataFolder, s.data.PathText());  // coming to the front adopts nothing
 
         t::Click(t::Button(d, "CancelButton"));
         FolderDialog* fresh = s.OpenSettings();
@@ -245,8 +356,12 @@
         Session::BrowseTo(d, "tickets");
         // Not yet adopted: the pattern dialog still searches the old folder.
         QCOMPARE(s.LoadPattern(), U("FILE NOT FOUND."));
+        QCOMPARE(s.state.DataFolder, before);
+        Announcements heard(s.state, d);
         t::Click(t::Button(d, "OkButton"));
         QCOMPARE(s.state.DataFolder, (s.data / "tickets").string());
+        QCOMPARE(heard.Count(), 1);
+        QCOMPARE(heard.Latest(), (s.data / "tickets").string());
 
         // After OK the same load finds the ticket files with no message, yet nothing is written to
         // the ini until the main window closes.
@@ -256,6 +371,65 @@
 
         s.window->close();
         QCOMPARE(s.SavedPath(), (s.data / "tickets").string());
+    }
+
+    void aFolderWithoutTicketFilesLeavesTheLoadedRaces() {
+        Session s;
+        FolderDialog* d = s.OpenSettings();
+        Session::BrowseTo(d, "tickets");
+        t::Click(t::Button(d, "OkButton"));
+        QCOMPARE(s.LoadPattern(), QString());
+        const int loaded = s.state.RecordCount();
+        QVERIFY(loaded > 0);
+
+        // Neither adopting the empty folder nor the load that fails there drops the races.
+        d = s.OpenSettings();
+        s.BrowseAcrossTo(d, "other");
+        t::Click(t::Button(d, "OkButton"));
+        QCOMPARE(s.state.RecordCount(), loaded);
+        QCOMPARE(s.LoadPattern(), U("FILE NOT FOUND."));
+        QCOMPARE(s.state.RecordCount(), loaded);
+    }
+
+    void theFolderAdoptedLastIsTheOneSaved() {
+        Session s;
+        FolderDialog* d = s.OpenSettings();
+        Session::BrowseTo(d, "tickets");
+        t::Click(t::Button(d, "OkButton"));
+
+        // The next dialog starts from the folder just adopted.
+        d = s.OpenSettings();
+        QCOMPARE(d->FolderLabel()->text(), Q(s.data / "tickets"));
+        s.BrowseAcrossTo(d, "other");
+        t::Click(t::Button(d, "OkButton"));
+        QCOMPARE(s.state.DataFolder, (s.data / "other").string());
+
+        // A later browse still unconfirmed when the main window closes does not count.
+        d = s.OpenSettings();
+        s.BrowseAcrossTo(d, "tickets");
+        QCOMPARE(d->FolderLabel()->text(), Q(s.data / "tickets"));
+        s.window->close();
+        QCOMPARE(s.SavedPath(), (s.data / "other").string());
+    }
+
+    void aFolderUnconfirmedWhenTheMainWindowClosesIsNotSavedButCanBeAdopted() {
+        Session s;
+        QPointer<FolderDialog> d = s.OpenSettings();
+        QVERIFY(d);
+        Announcements heard(s.state, d);
+        Session::BrowseTo(d, "tickets");
+        s.window->close();
+        QCOMPARE(s.SavedPath(), s.data.PathText());
+
+        // The dialog keeps the browsed folder, and its OK still adopts it, for the state only.
+        QVERIFY(d);
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->FolderLabel()->text(), Q(s.data / "tickets"));
+        QCOMPARE(heard.Count(), 0);
+        t::Click(t::Button(d, "OkButton"));
+        QCOMPARE(s.state.DataFolder, (s.data / "tickets").string());
+        QCOMPARE(heard.Count(), 1);
+        QCOMPARE(s.SavedPath(), s.data.PathText());
     }
 
     void theDialogOutlivesTheMainWindowAndAFolderConfirmedThenIsNotSaved() {
@@ -271,9 +445,13 @@
         QVERIFY(d->isVisible());
         QCOMPARE(s.SavedPath(), s.data.PathText());
 
+        // The dialog announces the folder even with no main window left.
+        Announcements heard(s.state, d);
         Session::BrowseTo(d, "tickets");
         t::Click(t::Button(d, "OkButton"));
         QCOMPARE(s.state.DataFolder, (s.data / "tickets").string());
+        QCOMPARE(heard.Count(), 1);
+        QCOMPARE(heard.Latest(), (s.data / "tickets").string());
         QCOMPARE(s.SavedPath(), s.data.PathText());
     }
 
@@ -281,15 +459,20 @@
         Session s;
         QPointer<FolderDialog> d = s.OpenSettings();
         QPointer<FolderBrowser> browser;
+        Announcements heard(s.state, d);
         // Closing the dialog while its browser is open hides the browser; flushing deferred
-        // deletes then removes both, as the QPointers show, while the main window stays.
+        // deletes then removes both, as the QPointers show, while the main window stays. The
+        // folder the browser had opened is forgotten.
         QVERIFY(t::Browse(*d, [&](FolderBrowser* p) {
             browser = p;
+            t::DoubleClickFolder(p->FolderList(), "tickets");
             QCOMPARE(d->Browser(), p);
             d->close();
             QVERIFY(!p->isVisible());
         }));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(s.state.DataFolder, s.data.PathText());
+        QCOMPARE(heard.Count(), 0);
         QVERIFY(!browser);
         QVERIFY(!d);
         QVERIFY(s.window->isVisible());
